The channel filter tests state that blocks of any size, processed in place, give the same output as one long block. Uneven blocks are exercised only on the full bandwidth, though, and only in place. Narrowed, the response is measured on a single long block.

Please extend the tests so that short and uneven blocks are compared with long ones on the narrow path and through the fades, including a switch that is taken back halfway. Cover processing in place and into a separate buffer. Otherwise a fault in the filter's carried state could pass unnoticed. The existing checks should stay.

The opening comment promises that blocks of any size, in place, give the outputs of one long block. The code that backs this promise is the loop in FullBandwidthOnlyDelays, which cuts 3000 random samples into alternating blocks of 1500 and 7 and passes the same pointer as input and output. That filter is never narrowed, so the loop proves the promise for a pure delay and for nothing else.

NarrowResponse does narrow the filter, but it hands Process the whole tone in one call. The narrow path is where block boundaries matter most, because the filter has to carry its history from call to call and must also resume a fade where the previous call left it. The class keeps its state between calls and takes blocks longer than its buffer in pieces, so there are several joins at which a mistake would show up only with uneven blocks.

The obvious option is to copy the existing loop into the other tests, but each copy would then need its own handling of switches and of the output buffer. I prefer one helper, RunInBlocks, which takes the block lengths, the positions at which the path is switched, and a flag for in-place processing. It ends a block at each switch position, so the switch falls on the same sample however the stream is cut. It also checks that Process returns the number of samples it was given, which the present loop ignores.

For the full bandwidth the helper has to reproduce what the loop does now. With 3000 samples and lengths 1500 and 7, the loop makes calls of 1500, 7 and 1493 samples, the last one shortened by the end of the stream. RunInBlocks with the same two lengths and no switches makes the same three calls in place, and the comparison with the delayed input stays as it is. A second filter then runs the same cut into a separate buffer. Its output must be identical to the first one, since a delay involves no rounding.

For the narrowed cases I use one shared list of lengths: 7, 1500, 1 and 64. The filters that process the cut streams are built for 1000 samples, so an uncut block of 1500 also goes through the piecewise handling of long blocks. Blocks of 1 and 7 samples are shorter than the 20-sample delay, so in mid-stream the block after one of them needs samples from more than one earlier call. Empty blocks stay out of the list, because the aim here is to compare how real samples are carried across calls.

In NarrowResponse the tone currently goes through as one call of 16384 samples, and only its level is judged. A level alone can hide a small disturbance at a block join, because it averages over thousands of samples. With the new lines the same tone also runs through a second filter in cut blocks, switched to the narrow path at position 0, and every sample is compared with the long run. This has to happen before the long call, because that call overwrites x. The level checks keep working on the same data as before.

The comparison on the narrow path uses a tolerance of 1e-5 and not exact equality. The filter kernel probably processes several samples at once, and the order of its additions could then depend on where a block ends. That is a difference in rounding and not a fault. The inputs have components of magnitude around 1, so 1e-5 still catches a wrong history sample or a misplaced fade step. The helper dsptest::Close also reports the largest difference and its position, which helps when a comparison fails.

The fades need a test of their own, because the hardest case is a switch that is taken back before it has finished. The new test switches to narrow at sample 1000, back at 1512, which is half of FADE later, and to narrow again at 3000. The second stretch lasts 1488 samples, longer than the 1024 of a full fade, so the filter should be back on the full bandwidth before the last switch. The stream ends at 3600, only 600 samples into the final fade.

That ending is deliberate. The share must then lie strictly between 0 and 1, and if the fade is linear, as is probable, it is about 0.59. I assert only the strict bounds and that the cut runs reach the same share as the long run, so the test does not fix the shape of the ramp. Blocks cut at 1000 give calls of 7 and 993 samples, while the long run makes one call of 1000 before the same switch. The test does this in place and with a separate buffer, since an overlap mistake could affect only one of the two.

SwitchFadesWithoutAStep already computes an output for a mix of two tones and ends by comparing the narrowed part with the pass-band tone. At its end I compare the complete output with a cut run of the same mix, switched at 2048 and 6144. These positions have to match the points at which that test switches its own filter, or the comparison would fail for the wrong reason. This checks completed fades on a signal in which one component is meant to disappear, which complements the random input of the new test.

Finally, the opening comment should say what the tests now establish: in place or not, on either path and through a fade. Nothing in the filter has to change for this. If one of the new comparisons ever fails, the likely places to look are the history carried between calls and the point at which a fade resumes.

@@ -1,6 +1,7 @@
 // Channel filter: on the full bandwidth it only delays (by as much as the narrow path does);
 // narrowed it passes the channel's centre and stops a neighbour's edge; a switch fades without
-// a step; blocks of any size, in place, give the outputs of one long block.
+// a step; blocks of any size, in place or not, give the outputs of one long block, on either
+// path and through a fade.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,45 @@
 {
 constexpr double PI = 3.14159265358979323846;
 
+// Uneven block lengths, for filters whose buffers are shorter than the longest of them.
+const std::vector<size_t> CUT_LENGTHS = {7, 1500, 1, 64};
+
+// Runs in through the filter in blocks of the given lengths, taken in turn. At each position in
+// switches (ascending) a block ends and the filter changes to its other path. The outputs
+// replace the inputs (inPlace) or go to a buffer of their own.
+std::vector<ComplexType> RunInBlocks(cChannelFilter& filter, const std::vector<ComplexType>& in,
+                                     const std::vector<size_t>& lengths,
+                                     const std::vector<size_t>& switches, bool inPlace)
+{
+  std::vector<ComplexType> out = inPlace ? in : std::vector<ComplexType>(in.size());
+  const ComplexType* source = inPlace ? out.data() : in.data();
+  size_t next = 0;
+  for (size_t at = 0, s = 0; at < in.size(); ++s)
+  {
+    if (next < switches.size() && at == switches[next])
+    {
+      filter.SetNarrow(!filter.IsNarrow());
+      ++next;
+    }
+    const size_t end = next < switches.size() ? switches[next] : in.size();
+    const unsigned int n =
+      static_cast<unsigned int>(std::min<size_t>(lengths[s % lengths.size()], end - at));
+    EXPECT_EQ(filter.Process(source + at, out.data() + at, n), n);
+    at += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ChannelFilter, FullBandwidthOnlyDelays)
 {
   const std::vector<ComplexType> in = dsptest::RandomComplex(3000, 3);
   cChannelFilter filter(1000);
-  std::vector<ComplexType> out(in);
-  // In place, in blocks shorter and longer than the history.
-  for (size_t at = 0, s = 0; at < out.size(); ++s)
-  {
-    const unsigned int n = std::min<unsigned int>(s % 2 ? 7 : 1500, out.size() - at);
-    filter.Process(out.data() + at, out.data() + at, n);
-    at += n;
-  }
+  cChannelFilter separate(1000);
+  // In blocks shorter and longer than the history, in place and into a buffer of its own.
+  const std::vector<ComplexType> out = RunInBlocks(filter, in, {1500, 7}, {}, true);
+  EXPECT_TRUE(dsptest::Identical(RunInBlocks(separate, in, {1500, 7}, {}, false), out));
   for (size_t k = 0; k < in.size(); ++k)
   {
     const ComplexType want =
@@ -55,7 +81,10 @@
     cChannelFilter filter(1 << 14);
     filter.SetNarrow(true);
     std::vector<ComplexType> x = dsptest::ComplexTone(1 << 14, c.khz / 250.0);
+    cChannelFilter cutFilter(1000);
+    const std::vector<ComplexType> cut = RunInBlocks(cutFilter, x, CUT_LENGTHS, {0}, false);
     filter.Process(x.data(), x.data(), static_cast<unsigned int>(x.size()));
+    EXPECT_TRUE(dsptest::Close(cut, x, 1e-5)) << c.khz;
     const double db = dsptest::PowerDb(x, cChannelFilter::FADE + 100);
     EXPECT_GT(db, c.minDb) << c.khz;
     EXPECT_LT(db, c.maxDb) << c.khz;
@@ -64,6 +93,26 @@
   EXPECT_GT(filter.GetNarrowNoiseShare(), 0.6f);
   EXPECT_LT(filter.GetNarrowNoiseShare(), 0.7f);
   EXPECT_EQ(filter.GetNoiseShare(), 1.0f);
+}
+
+// A switch taken back halfway through its fade and asked for again later: cut into blocks, in
+// place or not, the outputs and the share are those of one block from switch to switch.
+TEST(ChannelFilter, BlocksMatchAcrossSwitches)
+{
+  const std::vector<ComplexType> in = dsptest::RandomComplex(3600, 5);
+  const std::vector<size_t> switches = {1000, 1000 + cChannelFilter::FADE / 2, 3000};
+  cChannelFilter whole(4096);
+  const std::vector<ComplexType> want = RunInBlocks(whole, in, {in.size()}, switches, true);
+  // The stream ends within the last fade.
+  EXPECT_GT(whole.GetShare(), 0.0f);
+  EXPECT_LT(whole.GetShare(), 1.0f);
+  for (const bool inPlace : {true, false})
+  {
+    cChannelFilter filter(1000);
+    const std::vector<ComplexType> out = RunInBlocks(filter, in, CUT_LENGTHS, switches, inPlace);
+    EXPECT_TRUE(dsptest::Close(out, want, 1e-5)) << inPlace;
+    EXPECT_NEAR(filter.GetShare(), whole.GetShare(), 1e-5) << inPlace;
+  }
 }
 
 // A switch in either direction fades over FADE samples: a tone in the pass band keeps its level
@@ -102,4 +151,8 @@
     error = std::max<double>(error, std::hypot(narrowed[k].re - want.re, narrowed[k].im - want.im));
   }
   EXPECT_LT(error, 1e-3);
+  // Cut into uneven blocks, with the same switches, both fades come out the same.
+  cChannelFilter cutFilter(1000);
+  EXPECT_TRUE(dsptest::Close(RunInBlocks(cutFilter, mix, CUT_LENGTHS, {2048, 6144}, false), out,
+                             1e-5));
 }
